Four of the solver benchmarks keep their own pair of running sums, states explored and moves run. Each fills the pair with the same two statements after a search and hands it to `reportRates` as two bare `long` arguments. The compiler accepts those arguments in either order, so a swap would quietly mislabel the reported rates. Keep that bookkeeping in one place, so the sums cannot be exchanged on the way to the report and a further benchmark need not repeat it. Counter names, reported values and the work inside the timed loops stay as they are.

`BM_SolveTower`, `BM_ExploreTowerInOrderOfLength`, `BM_OneCoreShipped` and `BM_AllShippedOnEveryCore` follow the same pattern. Each declares `l_explored` and `l_moves` at zero, adds `l_result.explored` and `l_result.movesRun` after every search, and passes the two sums to `reportRates` after the loop. The pattern is written out four times, and nothing but convention keeps the copies in step.

The repetition matters because of the signature of `reportRates`. It takes `long p_explored, long p_moves`, two neighbouring parameters of the same type. Suppose one search gives `explored` 5000 and `movesRun` 20000. If a caller wrote the arguments in the wrong order, the code would still compile, "states" would show 20000 instead of 5000, and "states/s" and "moves/s" would trade places. The present calls all have the right order, so this is a weakness of the interface and not a wrong number today. Still, in a benchmark a plausible wrong figure is hard to notice.

The two sums always travel together and always come from one `cv::SolveResult`, so I want a small struct that holds both and knows how to take a result in. I call it `SearchTotals`, with members `explored` and `moves` and a member function `add`. `reportRates` then takes the struct by const reference. The mapping from `movesRun` to the moves sum is written once, and a caller has no order of arguments left to get wrong.

I considered a helper that runs the whole benchmark loop and calls `cv::solve` itself, but the loops differ too much for that. `BM_SolveTower` checks `found` and may call `SkipWithError`, `BM_OneCoreShipped` brackets the search with `std::clock`, and `BM_AllShippedOnEveryCore` runs many searches in one iteration and tracks maxima. Such a helper would need callbacks for all of these and would be harder to read than the loops. Summing into a `cv::SolveResult` is no better, because most of its fields have no meaning as a sum.

The extra sums stay local to the benchmarks that use them. `l_seconds` and `l_cpuSeconds` serve only `BM_OneCoreShipped`, and `l_unsolved`, `l_worstBytes` and `l_worstMB` serve only `BM_AllShippedOnEveryCore`. Moving them into the shared struct would give the other benchmarks members that they never read. `BM_OneCoreShipped` does need the explored sum after the report, for "vs original", "states/CPU s" and "vs original (CPU)", so it reads `l_totals.explored` there. The cast to `double` and the order of the divisions do not change, so the factors come out the same.

The figures can be followed by hand. Take two iterations that each give `explored` 5000 and `movesRun` 20000. Under the present lines `l_explored` ends at 10000 and `l_moves` at 40000, and "states" is averaged over the iterations, which gives 5000. With the struct, two calls of `add` leave `explored` at 10000 and `moves` at 40000. `reportRates` builds the same three counters from them with the same flags, so "states" is again 5000.

Timing needs a little care, since these are benchmarks. The additions already happen inside the timed loop, and they stay there as two integer additions in a function defined inside the struct, which is negligible beside a search. In `BM_OneCoreShipped` the call to `add` comes after `l_cpuSeconds` is updated, so the bookkeeping stays outside the measured CPU time, as it is now. In `BM_SolveTower` the result is still added after the `found` check, so a failed search is counted as before.

Everything involved sits in this one source file, so no header has to change. The comment about the wall clock describes `reportRates`, so it has to stay directly above that function, with the struct placed before it. I see no need for a separate test of two additions. The useful check is that the benchmarks still build and that each of the four still reports "states/s", "moves/s" and "states", with "states" unchanged for a search that explores the same number of states on every run.

@@ -64,25 +64,37 @@
     });
 }
 
+// What the searches of one benchmark did, summed over its iterations.
+struct SearchTotals {
+    long explored = 0;
+    long moves = 0;
+
+    void add(const cv::SolveResult& p_result) {
+        explored += p_result.explored;
+        moves += p_result.movesRun;
+    }
+};
+
 // The searches run on worker threads: the rates are against the wall clock (UseRealTime), not the
 // benchmark thread's idle CPU.
-void reportRates(benchmark::State& p_state, long p_explored, long p_moves) {
-    p_state.counters["states/s"] = benchmark::Counter(static_cast<double>(p_explored), benchmark::Counter::kIsRate);
-    p_state.counters["moves/s"] = benchmark::Counter(static_cast<double>(p_moves), benchmark::Counter::kIsRate);
-    p_state.counters["states"] = benchmark::Counter(static_cast<double>(p_explored), benchmark::Counter::kAvgIterations);
+void reportRates(benchmark::State& p_state, const SearchTotals& p_totals) {
+    const double l_explored = static_cast<double>(p_totals.explored);
+    const double l_moves = static_cast<double>(p_totals.moves);
+    p_state.counters["states/s"] = benchmark::Counter(l_explored, benchmark::Counter::kIsRate);
+    p_state.counters["moves/s"] = benchmark::Counter(l_moves, benchmark::Counter::kIsRate);
+    p_state.counters["states"] = benchmark::Counter(l_explored, benchmark::Counter::kAvgIterations);
 }
 
 // A whole search to the shortest script, toward the exit.
 void BM_SolveTower(benchmark::State& p_state) {
     const std::string l_level = towerLevel();
-    long l_explored = 0, l_moves = 0;
+    SearchTotals l_totals;
     for (auto _ : p_state) {
         cv::SolveResult l_result = cv::solve(l_level);
         if (!l_result.found) p_state.SkipWithError("the tower has no solution");
-        l_explored += l_result.explored;
-        l_moves += l_result.movesRun;
-    }
-    reportRates(p_state, l_explored, l_moves);
+        l_totals.add(l_result);
+    }
+    reportRates(p_state, l_totals);
 }
 BENCHMARK(BM_SolveTower)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,13 +107,9 @@
     l_options.towardExit = false;
     l_options.maxStates = p_state.range(0);
     l_options.stepsPerFrame = static_cast<int>(p_state.range(1));
-    long l_explored = 0, l_moves = 0;
-    for (auto _ : p_state) {
-        cv::SolveResult l_result = cv::solve(l_level, l_options);
-        l_explored += l_result.explored;
-        l_moves += l_result.movesRun;
-    }
-    reportRates(p_state, l_explored, l_moves);
+    SearchTotals l_totals;
+    for (auto _ : p_state) l_totals.add(cv::solve(l_level, l_options));
+    reportRates(p_state, l_totals);
 }
 BENCHMARK(BM_ExploreTowerInOrderOfLength)
     ->Args({5000, cv::SolveOptions::MAX_STEPS_PER_FRAME})
@@ -140,22 +148,21 @@
     cv::SolveOptions l_options;
     l_options.threads = 1;
     l_options.maxStates = p_state.range(1);
-    long l_explored = 0, l_moves = 0;
+    SearchTotals l_totals;
     double l_seconds = 0.0, l_cpuSeconds = 0.0;
     for (auto _ : p_state) {
         const std::clock_t l_cpuStart = std::clock();
         cv::SolveResult l_result = cv::solve(l_level, l_options);
         l_cpuSeconds += static_cast<double>(std::clock() - l_cpuStart) / CLOCKS_PER_SEC;
-        l_explored += l_result.explored;
-        l_moves += l_result.movesRun;
+        l_totals.add(l_result);
         l_seconds += l_result.seconds;
     }
-    reportRates(p_state, l_explored, l_moves);
+    reportRates(p_state, l_totals);
     const double l_original = ORIGINAL_STATES_PER_SECOND.at(l_index);
-    if (l_seconds > 0.0) p_state.counters["vs original"] = static_cast<double>(l_explored) / l_seconds / l_original;
+    if (l_seconds > 0.0) p_state.counters["vs original"] = static_cast<double>(l_totals.explored) / l_seconds / l_original;
     if (l_cpuSeconds > 0.0) {
-        p_state.counters["states/CPU s"] = static_cast<double>(l_explored) / l_cpuSeconds;
-        p_state.counters["vs original (CPU)"] = static_cast<double>(l_explored) / l_cpuSeconds / l_original;
+        p_state.counters["states/CPU s"] = static_cast<double>(l_totals.explored) / l_cpuSeconds;
+        p_state.counters["vs original (CPU)"] = static_cast<double>(l_totals.explored) / l_cpuSeconds / l_original;
     }
 }
 BENCHMARK(BM_OneCoreShipped)
@@ -172,7 +179,8 @@
 // three million states, and "unsolved" counts the searches that found nothing within them.
 void BM_AllShippedOnEveryCore(benchmark::State& p_state) {
     double l_worstBytes = 0.0, l_worstMB = 0.0;
-    long l_explored = 0, l_moves = 0, l_unsolved = 0;
+    long l_unsolved = 0;
+    SearchTotals l_totals;
     for (auto _ : p_state) {
         for (const std::string& l_name : shippedLevels()) {
             const std::string l_level = shippedLevel(l_name);
@@ -183,14 +191,13 @@
                 l_options.maxStates = 3'000'000;
                 cv::SolveResult l_result = cv::solve(l_level, l_options);
                 if (!l_result.found) ++l_unsolved;
-                l_explored += l_result.explored;
-                l_moves += l_result.movesRun;
+                l_totals.add(l_result);
                 l_worstBytes = std::max(l_worstBytes, l_result.bytesPerState);
                 l_worstMB = std::max(l_worstMB, static_cast<double>(l_result.peakMemoryMB));
             }
         }
     }
-    reportRates(p_state, l_explored, l_moves);
+    reportRates(p_state, l_totals);
     p_state.counters["bytes/state"] = l_worstBytes;
     p_state.counters["peak MB"] = l_worstMB;
     p_state.counters["unsolved"] = static_cast<double>(l_unsolved);
